The code that reduces, unpickles and restores state for __Qx_EnumMeta writes several steps out more than once. ReduceBody has two near-identical endings that build its result. Three places repeat the same one-argument call with its path-dependent failure report. The check that a pickled state is an exact tuple or None exists twice, message included. Such copies can drift apart unnoticed. Please have each of these steps written once. Pickling must behave exactly as before: the same reduce values, the same exceptions and messages, and the same traceback position for every failing step.

The duplication is easiest to see in ReduceBody. It has one ending for an object with a __dict__ and one for an object without. Both look up qx_unpickle_Qx_EnumMeta through LookupModuleGlobal, both build an argument tuple from self_type, g_enums.checksum_int and a state, and both wrap the function and the arguments in an outer tuple. They differ in three ways: which state goes into the argument tuple, whether a third item follows, and which entries of kReduce a failure reports.

The second repetition is the one-argument call. SetStateBody calls the dict's update method, RaiseChecksumError calls the error class with the message, and UnpickleBody calls the metaclass's __new__ with type. Each site declares a one-element argv, initialises a CallPath to OneArg, passes both to CallMethodArgs, and on null reports its own CallSite together with the path. Only the callee, the argument and the CallSite change from one site to the next.

The third repetition is the state check. UnpickleBody and enummeta_setstate_qx both accept None or an exact tuple, and both format the same TypeError for anything else. The comment in enummeta_setstate_qx even says that it is the same check as in UnpickleBody. A comment like that asks the next reader to keep two copies equal by hand, which is a good reason to have a single function.

The constraint that shapes the solution is the failure positions. Every failing step has its own Position, and the traceback entry is made from whichever one is recorded. In kReduce the two endings report different pairs: a failure to build the outer tuple is {11, 1887} with a state and {13, 1933} without. A shared routine that reported one fixed position would lose that distinction, so the positions have to be an input.

For ReduceBody I therefore group the three positions of an ending into a small struct, ReduceSites, and let kReduce hold one as with_state and one as without_state. The numbers stay as they are and only the grouping changes. A new BuildReduceValue takes the type, the unpickle state, an optional third item and a ReduceSites, and does the lookup and both tuples. ReduceBody then only decides which state goes where, which is the part of it that is actually interesting.

I considered merging the two endings inside ReduceBody with local variables instead of a function. That would need a variable for the unpickle state, one for the third item and one for the positions, all assigned in the __dict__ branch and read after it. A call with named parameters says the same thing with less to track. It also keeps the comments about None and about the empty tuple directly above the call that each one explains.

The optional third item needs some care. NewTuple takes a new reference to every item it is given and requires each of them to be non-null, so I cannot pass a null third item through to it. BuildReduceValue chooses between a three-item and a two-item NewTuple call on whether setstate_state is null. A null pointer is a safe marker here, because the case with a __dict__ always passes a real tuple: a failed in-place add has already returned by then.

As an example, take an instance whose __dict__ is {"a": 1}. The present code returns the function, then (type, checksum, None), then ({"a": 1},). In the new code the same call passes Py_None as the unpickle state and the grown tuple as setstate_state, which gives the same three items. For an instance without a __dict__, the present result is the function and (type, checksum, ()). The new code passes the empty tuple and a null third item, so the outcome is again exactly two items.

For the one-argument calls I add CallWithOneArg, which takes the callee, the argument, the CallSite and the Failure. It owns the argv array and the CallPath, and on null it records the site's entry for the path taken. CallMethodArgs takes over the callee's reference, so the helper accepts a Ref by value and moves it on. Ownership then passes along just as it does at the three sites today. CallOneArg from runtime/calls.h is not a substitute, because it does not report a path, and the path is what selects the implementation line.

SetStateBody has one wrinkle that the other two sites lack. If FirstTupleItem returns null, the call is skipped and the failure is still reported at update_call with path left at OneArg. At present that works through an empty result that is tested after the conditional call. I make it an explicit early return that names CallPath::OneArg, so the recorded position is the same and the reader no longer has to follow an initial value through a skipped block.

Once the helper has recorded the failure, its callers only need to return null. That makes one existing comment false: the one above RaiseChecksumError says that every path ends in fail->At, and the path where creating the exception fails will no longer do so directly. I reword it to say that every path records a failure and returns null, which is the property its caller needs.

For the check I add CheckStateType, which returns true for None or an exact tuple and otherwise sets the TypeError and returns false. It does not take the Failure, because the two callers report different positions, and a plain fail->At at the caller keeps those visible. It returns bool, and FailureResult deliberately refuses to convert to bool, so the two jobs are better kept apart anyway. The message keeps its format string, so a list passed as state still gives "Expected tuple, got list" from both callers.

None needs a second look, since the two callers treat it differently. UnpickleBody skips the whole state step for None, so its outer test must stay and CheckStateType only ever sees other values there. In enummeta_setstate_qx, None passes the check and goes on to the set-state helper, and the existing comment says that SetStateBody then refuses it with the len() TypeError. Letting None through in CheckStateType preserves both behaviours. Folding the check into the shared set-state helper instead would record the failure under another function, so I leave it with the callers.

Tests should pin down what must not move. The two reduce shapes can be compared item by item, for an object with a __dict__ and for one without. A list and a tuple subclass passed as state should raise the same TypeError through the unpickle function and through the state method, with each one's own traceback line. A dict update that raises, for instance from a state whose first item is an int, should still report the update_call position. No public name or signature changes, so code that calls into this module should need no adjustment.

@@ -99,6 +99,25 @@
   return 0;
 }
 
+// Calls callee, whose reference it takes over, with arg alone. Returns a new reference, or null
+// with the failure recorded at site's entry for the path the call took.
+PyObject* CallWithOneArg(Ref callee, PyObject* arg, const CallSite& site, Failure* fail) noexcept {
+  PyObject* argv[] = {arg};
+  // The call sets path to the route it took, so the failure Position matches that route.
+  CallPath path = CallPath::OneArg;
+  PyObject* result = CallMethodArgs(std::move(callee), argv, 1, &path);
+  if (result == nullptr) return fail->At(site, path);
+  return result;
+}
+
+// Whether state is an exact tuple or None; tuple subclasses are refused. When false, a TypeError
+// is set, and the caller records its own Position.
+bool CheckStateType(PyObject* state) noexcept {
+  if (state == Py_None || PyTuple_CheckExact(state)) return true;
+  PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
+  return false;
+}
+
 // A new tuple holding new references to the given objects.
 PyObject* NewTuple(std::initializer_list<PyObject*> items) noexcept {
   // Every item must be non-null. PyTuple_SET_ITEM steals a reference, so each item gets its own
@@ -110,19 +129,38 @@
   return t;
 }
 
+// The failure points of BuildReduceValue, which differ between the two result shapes.
+struct ReduceSites {
+  Position func;
+  Position args;
+  Position result;
+};
+
 // Each failure step of ReduceBody has its own Position. fail->At uses it so that the traceback
 // entry names the step that failed.
 constexpr struct {
   Position dict{4, 1791};
   Position state_tuple{6, 1814};
   Position state_add{6, 1819};
-  Position func_with_state{11, 1874};
-  Position args_with_state{11, 1876};
-  Position result_with_state{11, 1887};
-  Position func{13, 1920};
-  Position args{13, 1922};
-  Position result{13, 1933};
+  ReduceSites with_state{{11, 1874}, {11, 1876}, {11, 1887}};
+  ReduceSites without_state{{13, 1920}, {13, 1922}, {13, 1933}};
 } kReduce{};
+
+// Builds (func, (type, checksum, unpickle_state)), followed by setstate_state as a third item
+// unless that is null.
+PyObject* BuildReduceValue(PyObject* self_type, PyObject* unpickle_state, PyObject* setstate_state,
+                           const ReduceSites& sites, Failure* fail) noexcept {
+  // The function is looked up in the module's globals on every call rather than cached.
+  Ref func = Ref::steal(LookupModuleGlobal(g_names.qx_unpickle_Qx_EnumMeta));
+  if (!func) return fail->At(sites.func);
+  Ref args = Ref::steal(NewTuple({self_type, g_enums.checksum_int, unpickle_state}));
+  if (!args) return fail->At(sites.args);
+  // NewTuple accepts no null item, so the two shapes are two calls.
+  PyObject* result = setstate_state != nullptr ? NewTuple({func.get(), args.get(), setstate_state})
+                                               : NewTuple({func.get(), args.get()});
+  if (result == nullptr) return fail->At(sites.result);
+  return result;
+}
 
 // There are two result shapes. With a __dict__ it returns (func, (type, checksum, None),
 // (__dict__,)); otherwise it returns (func, (type, checksum, ())).
@@ -153,35 +191,14 @@
       return fail->At(kReduce.state_add);
     }
     state = std::move(grown);
-    // The function is looked up in the module's globals on every call rather than cached.
-    Ref func = Ref::steal(LookupModuleGlobal(n.qx_unpickle_Qx_EnumMeta));
-    if (!func) {
-      return fail->At(kReduce.func_with_state);
-    }
     // None is passed as the unpickle state, so UnpickleBody skips its own state step and leaves
     // the dict to __setstate__.
-    Ref args = Ref::steal(NewTuple({self_type, g_enums.checksum_int, Py_None}));
-    if (!args) {
-      return fail->At(kReduce.args_with_state);
-    }
-    PyObject* result = NewTuple({func.get(), args.get(), state.get()});
-    if (result == nullptr) return fail->At(kReduce.result_with_state);
-    return result;
-  }
-
-  Ref func = Ref::steal(LookupModuleGlobal(n.qx_unpickle_Qx_EnumMeta));
-  if (!func) {
-    return fail->At(kReduce.func);
-  }
+    return BuildReduceValue(self_type, Py_None, state.get(), kReduce.with_state, fail);
+  }
+
   // For example, with no __dict__, UnpickleBody receives () and passes it to SetStateBody, which
   // returns at once for a tuple of size 0.
-  Ref args = Ref::steal(NewTuple({self_type, g_enums.checksum_int, state.get()}));
-  if (!args) {
-    return fail->At(kReduce.args);
-  }
-  PyObject* result = NewTuple({func.get(), args.get()});
-  if (result == nullptr) return fail->At(kReduce.result);
-  return result;
+  return BuildReduceValue(self_type, state.get(), nullptr, kReduce.without_state, fail);
 }
 
 // update_call holds one entry per call path, in the order of CallSiteLines. fail->At picks the
@@ -232,18 +249,13 @@
   dict.reset();
   // Only the first item of the state is applied, and any further items are ignored. If
   // FirstTupleItem yields null, the call is skipped and the failure is reported at update_call
-  // with path still set to OneArg.
+  // as a OneArg failure.
   Ref item = Ref::steal(FirstTupleItem(state));
-  CallPath path = CallPath::OneArg;
-  Ref result;
-  if (item) {
-    PyObject* argv[] = {item.get()};
-    // The call sets path to the route it took, so the failure Position matches that route.
-    result = Ref::steal(CallMethodArgs(std::move(update), argv, 1, &path));
-  }
-  if (!result) {
-    return fail->At(kSetState.update_call, path);
-  }
+  if (!item) {
+    return fail->At(kSetState.update_call, CallPath::OneArg);
+  }
+  Ref ignored = Ref::steal(CallWithOneArg(std::move(update), item.get(), kSetState.update_call, fail));
+  if (!ignored) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -263,8 +275,8 @@
   Position raise{4, 2727};
 } kChecksumError{};
 
-// Every path ends in fail->At. On success it raises pickle.PickleError with a message built from
-// the checksum; otherwise the step that failed reports its own error.
+// Every path records a failure and returns null. On success it raises pickle.PickleError with a
+// message built from the checksum; otherwise the step that failed reports its own error.
 PyObject* RaiseChecksumError(int32_t checksum, Failure* fail) noexcept {
   const NameObjects& n = g_names;
   Ref from_list = Ref::steal(compat::NewList(1));
@@ -295,12 +307,9 @@
     return fail->At(kChecksumError.message);
   }
   number.reset();
-  PyObject* argv[] = {message.get()};
-  CallPath path = CallPath::OneArg;
-  Ref exc = Ref::steal(CallMethodArgs(std::move(error_class), argv, 1, &path));
-  if (!exc) {
-    return fail->At(kChecksumError.make_error, path);
-  }
+  Ref exc = Ref::steal(
+      CallWithOneArg(std::move(error_class), message.get(), kChecksumError.make_error, fail));
+  if (!exc) return nullptr;
   // Even after raising, the function reports through fail->At, so the caller sees a failure that
   // has a traceback entry.
   RaiseObject(exc.get());
@@ -328,20 +337,13 @@
   if (!meta_new) {
     return fail->At(kUnpickle.meta_new);
   }
-  PyObject* argv[] = {type};
-  CallPath path = CallPath::OneArg;
-  Ref result = Ref::steal(CallMethodArgs(std::move(meta_new), argv, 1, &path));
-  if (!result) {
-    return fail->At(kUnpickle.meta_new_call, path);
-  }
+  Ref result = Ref::steal(CallWithOneArg(std::move(meta_new), type, kUnpickle.meta_new_call, fail));
+  if (!result) return nullptr;
 
   // A None state, as ReduceBody sends when there is a __dict__, skips this step. Any other state
   // must be an exact tuple, so tuple subclasses are refused.
   if (state != Py_None) {
-    if (!PyTuple_CheckExact(state)) {
-      PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
-      return fail->At(kUnpickle.state_type);
-    }
+    if (!CheckStateType(state)) return fail->At(kUnpickle.state_type);
     // The helper's None result is dropped, since only failure matters. On failure the helper has
     // already added its own traceback entry before this one.
     Ref ignored = Ref::steal(UnpickleEnumMetaSetState(result.get(), state));
@@ -365,12 +367,8 @@
 
 PyObject* enummeta_setstate_qx(PyObject* self, PyObject* state) noexcept {
   return ReportFailure(kSetStateFunction, [&](Failure* fail) -> PyObject* {
-    // This is the same exact-tuple check as in UnpickleBody. None is let through here, and
-    // SetStateBody then refuses it with its len() TypeError.
-    if (state != Py_None && !PyTuple_CheckExact(state)) {
-      PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
-      return fail->At(kSetStateQx.state_type);
-    }
+    // None is let through here, and SetStateBody then refuses it with its len() TypeError.
+    if (!CheckStateType(state)) return fail->At(kSetStateQx.state_type);
     Ref ignored = Ref::steal(UnpickleEnumMetaSetState(self, state));
     if (!ignored) return fail->At(kSetStateQx.set_state);
     Py_RETURN_NONE;
